The fleet listing gives no sign when two devices answer for the same MAC address. `BoardRecord` carries a `conflict` flag for this, and the header documents how it should appear, but the table, CSV and JSON output all leave it out. An operator then takes the row for one healthy board, and a set request sent to it reaches both devices. Mark such an address `(conflict)` beside the MAC in the table, add a final `conflict` column of yes or no to the CSV, and add a final `conflict` boolean to each JSON board. Existing fields keep their order and values.

The listing is where an operator looks to find out what is on the network, so it has to show when a record cannot be trusted. `BoardRecord::conflict` is set when answers for one MAC address came from two source addresses, or when one request drew two replies that differ. None of the three documents writes that flag today. The table row starts with the bare result of `macDigits(board.mac)`, the CSV header ends at `security`, and the JSON object closes straight after `complete`.

The result is misleading rather than merely incomplete. A record in conflict may mix values from two devices, yet it looks like any other record. If all three read queries were answered, the JSON even says `"complete": true`, which a reader can easily take as a clean result. The header's description of the three functions already includes the mark in each format, so the wording and the position are settled, and the builders only need to follow them.

For the table I want the mark inside the MAC cell and not in a new column. The header gives `0090c2010b0c (conflict)` as the form, and a column that is blank for nearly every board would widen the whole listing for a rare case. The suffix also sits next to the value it qualifies. I put this in a small helper, `macCell`, and leave `macDigits` alone, because the CSV and JSON MAC must stay twelve plain digits that a script can use as a key.

The CSV needs a value that a script can filter on, so it gets its own field. I write yes or no through `conflictWord`, which has the same shape as `dhcpWord` next to it. The field goes after `security`, so the nine existing columns keep their positions and a reader that picks columns by index still finds them. A reader that insists on exactly nine columns has to accept a tenth. That is the one compatibility cost, and it follows from the documented header line.

In JSON the natural form is a boolean member after `complete`. I keep the two members separate and do not make `complete` false for a conflict. `complete()` only says that the three read queries were answered, and that remains true when two devices answered them. A consumer can then tell a board that did not answer from an address that too many devices answered for.

The flag does not depend on the three read flags. A conflict can be known even though the address reply never arrived, so its output must not sit under the `addressesRead` condition that guards `security`. It is therefore written for every record, including one with nothing else filled in. The word no means that no conflict was noticed while reading, not that the address is proven unique, and I say so in a comment beside the helper.

Take the MAC `0090c2010b0c` with `conflict` true and all three queries answered. The table's first cell is `0090c2010b0c` now and becomes `0090c2010b0c (conflict)`. If `security` is 0, the CSV record ends in `,0` before its CR LF now and in `,0,yes` afterwards. The JSON object ends in `"security": 0, "complete": true}` now and in `"security": 0, "complete": true, "conflict": true}` afterwards.

For a board with `conflict` false, the table cell is exactly what it was, the CSV record gains `,no`, and the JSON object gains `"conflict": false`. If that board also left the address query unanswered, its `security` field is still empty, so the CSV record ends in `,,no`: one comma before the empty field and one after it. The separator has to be written outside the `if`, otherwise the mark would slide into the `security` column for exactly those boards. The table's longer MAC cell should need no extra alignment work, since the suffix is plain ASCII and the widths are probably measured from the finished cells, though that still has to be checked.

Two existing comments become false and have to be corrected. One says the CSV has nine columns with `security` last, and the other says that the last field stays empty without the addresses. The description at the top of the file should also mention the mark, because it explains how each document treats the parts of a record and the conflict belongs to none of the three groups.

A test should build one record with `conflict` true and one with it false, and pin down the table cell, the CSV header and the end of each CSV record. It should also check that the JSON member follows `complete`. The most useful extra case is a conflict on a record with no query answered, because it shows that the mark does not depend on the read flags and that the CSV still has ten fields. Any check that compares a whole CSV or JSON document against text without the mark has to expect the documented form.

@@ -5,6 +5,11 @@
  * its own read flag: the addresses (IP, netmask, DHCP, gateway and DNS, plus security in CSV and
  * JSON), the name, and the domain. A group that was not read shows as "?" in the table, as empty
  * fields in CSV and as null in JSON.
+ *
+ * A MAC address that two devices answer for is marked in each document, because its record may
+ * mix the values of both: "(conflict)" beside the address in the table, yes or no in the last CSV
+ * column, and a boolean in JSON. The mark belongs to none of the three groups, so it is written
+ * whatever was read.
  */
 #include "fleet_output.h"
 
@@ -34,6 +39,22 @@
 
 const char* dhcpWord(const BoardRecord& board) {
     return board.dhcp != 0 ? "on" : "off";
+}
+
+// The MAC address as the table shows it, with the conflict mark beside it. CSV and JSON keep the
+// twelve digits alone, so that a script can use them as a key, and carry the mark in a field of
+// its own.
+std::string macCell(const BoardRecord& board) {
+    std::string text = macDigits(board.mac);
+    if (board.conflict)
+        text += " (conflict)";
+    return text;
+}
+
+// "no" means that no second device was noticed while reading, not that the address is proven
+// unique.
+const char* conflictWord(const BoardRecord& board) {
+    return board.conflict ? "yes" : "no";
 }
 
 // Characters on the terminal: UTF-8 continuation bytes take no column of their own.
@@ -54,7 +75,7 @@
     const bool a = board.addressesRead;
     // Only the table passes name and domain through kit::visible. CSV and JSON are given the raw
     // bytes.
-    return {macDigits(board.mac),
+    return {macCell(board),
             a ? dotted(board.ip) : unknown,
             a ? dotted(board.netmask) : unknown,
             a ? dhcpWord(board) : unknown,
@@ -126,8 +147,10 @@
 }
 
 void appendFleetCsv(std::string& out, const std::vector<BoardRecord>& boards) {
-    // Nine columns: security, which the text table does not show, comes last.
-    out += "mac,ip,netmask,dhcp,gateway,dns,name,domain,security\r\n";
+    // Ten columns: security, which the text table does not show, and then conflict, which the
+    // table shows beside the MAC address. Conflict comes last so that the other nine keep their
+    // positions for readers that pick columns by index.
+    out += "mac,ip,netmask,dhcp,gateway,dns,name,domain,security,conflict\r\n";
     for (const BoardRecord& board : boards) {
         out += macDigits(board.mac);
         out += ',';
@@ -145,10 +168,13 @@
         out += ',';
         appendGuardedCsvField(out, board.domainRead ? board.domain : std::string());
         out += ',';
-        // Security belongs to the address group, so without the addresses the last field stays
-        // empty.
+        // Security belongs to the address group, so without the addresses its field stays empty.
         if (board.addressesRead)
             out += std::to_string(board.security);
+        out += ',';
+        // The conflict mark does not depend on what was read: it is yes or no even when every
+        // field between it and the MAC address is empty.
+        out += conflictWord(board);
         out += "\r\n";
     }
 }
@@ -174,6 +200,10 @@
         out += a ? std::to_string(board.security) : "null";
         out += ", \"complete\": ";
         out += board.complete() ? "true" : "false";
+        // Complete says only that all three queries were answered, which is also true when two
+        // devices answered them, so a conflict is reported on its own.
+        out += ", \"conflict\": ";
+        out += board.conflict ? "true" : "false";
         out += '}';
     }
     // An empty list closes on the same line, giving {"version": 1, "boards": []}.
